Strings such as "YES" and "true" read as false when asked for as booleans, because only leading digits count. They should follow the platform's rule, where text starting with Y or T in either case is true, so textual settings and replies keep their meaning. Numeric strings must read as they do today.

`boolValue()` tests `_number` for a number and sends any other kind through `intValue()`. For a string that means an integer parse: "2" gives 2 and is true, but "YES" and "true" contain no digits, so they give 0 and read as false. This class models the platform's own objects, and the platform's string-to-boolean conversion accepts those words. A value stored or sent as text can therefore silently flip its meaning.

The platform skips leading blanks, one sign and any zeros, then lets the next character decide: Y, y, T, t or a digit from 1 to 9 means true, and whatever follows is ignored. I prefer that rule to comparing against a short list of whole words, because a list would still disagree with the platform on "Yes" or "y" unless it spelled out each variant. Teaching `intValue()` about words would be wrong too, since "YES" has no integer value. The rule belongs in a small local helper that only `boolValue()` uses.

With the present lines "true" gives false, and with the new ones its "t" makes it true. " -05" stays true, because the blank, the sign and the zero are skipped and the 5 decides. "0.9" stays false: after the zero comes a full stop. An empty string, a lone sign and "000" run out of characters and are false. The loose side of the rule is that "today" also becomes true. I accept that, because matching the platform is the point.

Numbers keep their comparison with `_number`, and nil, dictionaries, arrays and other objects stay false, since `intValue()` answers 0 for them. Callers that convert values of encoding "B" hold numbers, so they should see no difference. A test should pin "YES", "true" and "y" as true, "NO", "false", "0.9" and the empty string as false, and a signed, zero-padded number as true.

@@ -22,6 +22,20 @@
 namespace engine {
 namespace os {
 
+namespace {
+
+// Whether `text` is true by the platform's rule for strings: leading blanks, one sign and zeros are
+// skipped, then Y, y, T, t or a digit from 1 to 9 means true. Whatever follows is ignored.
+bool readsAsTrue(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    at = text.find_first_not_of('0', at);
+    return at != std::string::npos && std::string("YyTt123456789").find(text[at]) != std::string::npos;
+}
+
+}  // namespace
+
 PlatformObject PlatformObject::number(double value, std::string encoding) {
     PlatformObject o;
     o._kind = Kind::Number;
@@ -82,8 +96,12 @@
     return 0.0;
 }
 
-// Non-numbers go through intValue, so the string "0.9" reads as 0 and is false, while "2" is true.
-bool PlatformObject::boolValue() const { return _kind == Kind::Number ? _number != 0.0 : intValue() != 0; }
+// The strings "YES", "true" and "2" are true, while "NO" and "0.9" are false. Kinds other than
+// numbers and strings are false.
+bool PlatformObject::boolValue() const {
+    if (_kind == Kind::Number) return _number != 0.0;
+    return _kind == Kind::String && readsAsTrue(_text);
+}
 
 int64_t PlatformObject::longLongValue() const {
     if (_kind == Kind::Number) return _integer;
